In the work plan fill tests, three places take a work plan into the plan by the same route: mark it in the reference window, then press the make button. Each spells out the whole window callback. In the two refusal cases the callback takes up most of the call, and the expected notice, which is what the case is about, comes last. Please have that route written down once, so that each place says just which work plan is made and which notice, if any, is expected. The same actions, notices and checks must remain.

The three places that fill the plan from work plan 2 all call `TakeWorkPlans` with a lambda whose body is the same: `Act(r, "mark 2")`, then `Act(r, "press tlbmakevouch")`. The one in the spare-parts test passes no notice. The other two pass one, for the part X9 without an inventory record and for the part 0201001 whose cost is 0.32元. Apart from that text the calls do the same thing.

The cost is mostly in reading. A refusal case needs seven lines, and four of them describe how a window is worked. A reader has to compare the lambdas to learn that the cases differ only in the data set up beforehand and in the notice. It also means that the command key `tlbmakevouch` stands in three callbacks, so a change in how the window is confirmed has to be repeated in each of them.

I add one member to the fixture, `MakeFromWorkPlan(w, row, notice)`, which builds the callback and hands it to `TakeWorkPlans`. It sits directly after `Act`, because it is composed of `Act` and `TakeWorkPlans` and nothing else. The notice defaults to an empty string, as the successful fill needs. `TakeWorkPlans` expects a notice only when the text is not empty, so passing the empty default through has the same effect as leaving the argument out.

I considered folding the two actions into `TakeWorkPlans` itself, with a row number in place of the callback. That would be the wrong place, because `TakeWorkPlans` is the general form: it takes any `Drive`, and a test may also want to work the window without making anything. Keeping it as it is and putting the common route on top leaves that freedom. I also considered a helper that checks for an empty plan after a refusal, but I prefer to keep `EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 0)` in the tests. A failure then points at the line of the case, and the outcome stays readable next to its set-up.

The row is a parameter, although all three callers pass 2. With the number fixed inside the helper, a reader of a test would not see which work plan is taken, and the comment in the spare-parts test that explains what work plan 2 is would lose the value it refers to. That comment therefore stays in the test, directly above the call, with its wording unchanged.

For the successful case, the present lambda sends "mark 2" and "press tlbmakevouch", and no notice is expected. Under the new lines `MakeFromWorkPlan(w, 2)` builds "mark " plus `std::to_string(2)`, which is again "mark 2", followed by the same press, and `notice` is empty. The checks after it still ask for three body rows, with 0101001 in the first. For the X9 case the actions are the same two, and the text 作业计划[WP2026002]的备件[X9]没有存货档案! reaches `ui.ExpectNotice` through one more function, character for character.

The one thing to watch is lifetime. The new lambda captures `row` by reference, and `notice` is passed on as a reference as well. Both belong to the call of `MakeFromWorkPlan`, which does not return before `TakeWorkPlans` does. The last thing `TakeWorkPlans` does is run the command through `HXToolbar1_OnCommand`, and the modal window is driven within that command, so the references are still valid when the callback runs. If the command never opened the window, the callback would stay in the queue of the scripted interface without being called, and the unused expectation should be reported at the end of the test.

This needs no new test, because the three rewritten places exercise the helper both with a notice and without one. What has to hold is that the checks around them are untouched: the row count of 3 after the successful fill, and the count of 0 after each refusal. The order of the two actions matters too, since pressing the make button before marking would probably hand over nothing, and the check for three rows would then fail.

@@ -22,18 +22,26 @@
         w.HXToolbar1_OnCommand(0, "cmakevouch", "cworkplan");
     }
     static void Act(plan::FrmWorkPlanMakeVouch& r, const std::string& line) { r.Act(suite::FormAction::Parse(line)); }
+    // The usual way through the window: the work plan in `row` (from 1) is marked and made into
+    // lines of the plan. `notice` is the refusal expected from that; empty when the fill succeeds.
+    void MakeFromWorkPlan(plan::FrmVouch& w, int row, const std::string& notice = {}) {
+        TakeWorkPlans(
+            w,
+            [&](plan::FrmWorkPlanMakeVouch& r) {
+                Act(r, "mark " + std::to_string(row));
+                Act(r, "press tlbmakevouch");
+            },
+            notice);
+    }
 };
 
 TEST_F(WorkPlanFillTest, SparePartsGoIntoLinesOfTheirOwnAfterTheTypedOnes) {
     plan::FrmVouch& w = Open();
     Do(w, "press add");
     Do(w, "cell 1 cinvcode 0101001");
-    TakeWorkPlans(w, [&](plan::FrmWorkPlanMakeVouch& r) {
-        // Work plan 2 is WP2026002 with two spare parts, so together with the typed line the plan
-        // has 3 lines.
-        Act(r, "mark 2");
-        Act(r, "press tlbmakevouch");
-    });
+    // Work plan 2 is WP2026002 with two spare parts, so together with the typed line the plan
+    // has 3 lines.
+    MakeFromWorkPlan(w, 2);
     auto& v = w.ctlVoucher1;
     ASSERT_EQ(v.BodyRowCount(), 3);
     EXPECT_EQ(v.bodyText(1, "cinvcode"), "0101001");
@@ -70,13 +78,7 @@
     }
     // A spare part the inventory lacks leaves the plan as it was.
     account.Db().Execute("update EQ_QPlanInventory set cInvCode='X9' where AutoID=4");
-    TakeWorkPlans(
-        w,
-        [&](plan::FrmWorkPlanMakeVouch& r) {
-            Act(r, "mark 2");
-            Act(r, "press tlbmakevouch");
-        },
-        "作业计划[WP2026002]的备件[X9]没有存货档案!");
+    MakeFromWorkPlan(w, 2, "作业计划[WP2026002]的备件[X9]没有存货档案!");
     // AutoID 4 is the second spare part of WP2026002. The first one still has its inventory
     // record, yet no line is filled: the fill is all or nothing.
     EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 0);
@@ -91,13 +93,7 @@
     account.Db().Execute("update inventory set iinvncost = '0.32元' where cinvcode = '0201001'");
     plan::FrmVouch& w = Open();
     Do(w, "press add");
-    TakeWorkPlans(
-        w,
-        [&](plan::FrmWorkPlanMakeVouch& r) {
-            Act(r, "mark 2");
-            Act(r, "press tlbmakevouch");
-        },
-        "作业计划[WP2026002]的备件[0201001]: 存货[0201001]的参考成本[0.32元]不是数字");
+    MakeFromWorkPlan(w, 2, "作业计划[WP2026002]的备件[0201001]: 存货[0201001]的参考成本[0.32元]不是数字");
     EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 0);
 }
 
